When days of a Mars loop lie too far from the chart's centre to be projected, loopFrame drops them silently, so a frame that misses part of the path looks like a good one. It should report on stderr how many days were dropped and how bad the worst is.

loopFrame takes the middle of the loop's days as the chart's centre and widens left, right, bottom and top with each day that frame.project can place. When project returns an empty optional, the if has no other branch, so the day simply does not count. The comment states this, but nothing at run time does. The resulting frame has sensible bounds, and nothing in loopFrame tells its caller or someone reading the program's output that it covers only part of the path. The picture does check the frame with holds, but that answers with a bare bool and gives neither the day nor the distance.

I count the dropped days inside the existing loop, because that is where the omission happens and the failed projection is already known there. Reporting from holds would be worse: it is a plain query, and a caller may well ask it expecting a failure. For each dropped day I take its separation from frame.centre and keep the largest, together with its utJd. After the loop, a single message gives the count, the total, the limit from FARTHEST, the largest distance and its date. One line per day would flood stderr when a long stretch of the path is out of reach. The degrees go through formatFixed and the date through isoDate, so the text does not depend on the process locale.

Take a loop of 100 days on the equator whose middle falls at right ascension 0, with one day at 10°, another, on 27 August 2003, at 85°, and the rest within 10° of the centre. At present the first day moves left to about -10.1 and the second vanishes without a word. With the change left is still about -10.1, and stderr says that 1 of 100 days lies beyond 80 degrees, the farthest at 85.0 degrees on 2003-08-27.

The bounds and the returned frame do not change, and a loop whose days all project prints nothing. The message repeats each time a frame is made for the same bad loop, which probably includes resizing the picture. I accept that, since such a loop is abnormal and remembering earlier reports would need state in a pure function. The message covers days only, because the marks play no part in these bounds. A test could capture stderr and pin down the count and the farthest date for a loop with distant days, and silence for an ordinary one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace orvanta {
 
@@ -89,15 +90,31 @@
 LoopFrame loopFrame(const MarsLoop& loop, double aspect) {
     LoopFrame frame{middleOf(loop.days), 0, 0, 0, 0};
     // The bounds start at zero, so the chart's centre, the middle of the days, is always inside
-    // them; days that do not project are left out.
+    // them; days that do not project are left out, and stderr tells how many.
     double left = 0, right = 0, bottom = 0, top = 0;
+    std::size_t leftOut = 0;
+    double farthest = 0, farthestUtJd = 0; // of the days left out, degrees from the centre
     for (const LoopDay& d : loop.days) {
         if (const std::optional<ChartPoint> p = frame.project(d.place)) {
             left = std::min(left, p->x);
             right = std::max(right, p->x);
             bottom = std::min(bottom, p->y);
             top = std::max(top, p->y);
+        } else {
+            ++leftOut;
+            const double away = separation(frame.centre, d.place);
+            if (away > farthest) {
+                farthest = away;
+                farthestUtJd = d.utJd;
+            }
         }
+    }
+    if (leftOut > 0) {
+        std::fprintf(stderr,
+                     "loopFrame: %zu of %zu days more than %s degrees from the chart's centre "
+                     "left out, the farthest at %s degrees on %s\n",
+                     leftOut, loop.days.size(), formatFixed(FARTHEST, 0).c_str(),
+                     formatFixed(farthest, 1).c_str(), isoDate(farthestUtJd).c_str());
     }
     const double margin =
         std::max(LEAST_MARGIN, MARGIN_SHARE * std::max(right - left, top - bottom));
